The message editor's placeholder is drawn exactly as it was set. If the string contains a newline, a carriage return, or a Unicode line or paragraph separator, the hint probably spreads over several lines of a field meant to show one short prompt. Please show the placeholder on a single line: a run of such breaks between words should read as one space, and breaks at the start or end should not show. A placeholder made only of breaks should draw nothing. myPlaceholderString must keep returning the string as it was set, and placeholders without breaks should look as they do today.

setMyPlaceholderString moves its argument into placeholder_ and asks for a redraw. drawRect then hands placeholder_ unchanged to ns::AttributedString, together with the font and colour attributes. Nothing between the two looks at the content, so any line break in the string reaches the text drawing. The attributed string then most likely breaks the line there, and the hint takes two or more lines. A placeholder is a short prompt, so I want it on one line whatever the caller supplies.

I could clean the string in the setter, but then myPlaceholderString would return something other than what was set. The comment in drawRect shows that the value of that getter matters, because it points out that the stored default becomes readable after the first draw. So placeholder_ stays as given, and drawRect derives the line it shows. This also fits the file's opening comment, which says that the setters only store a value and drawRect decides what shows. The localized default passes through the same step, so a translation that contains a break is handled too.

Cutting the string at the first break would be simpler, but it would drop words the caller meant to show, and a leading newline would leave nothing at all. Turning each break into a space has a different flaw: "\r\n" is two characters and would leave a double space. I therefore treat a run of breaks as one separator. The space is written only when the next ordinary byte arrives and the line already has content, so breaks at the start or end add nothing.

The set of breaks needs some care. Newline and carriage return are single bytes, while U+2028 and U+2029 take three bytes each in UTF-8. The editor's own paste puts a LINE SEPARATOR between items, so that character does occur in this program's text, and a placeholder built from such text could contain it. Comparing three bytes at a time is safe in valid UTF-8, because 0xE2 is a lead byte and cannot appear in the middle of another character. Near the end of the string, substr returns fewer than three bytes and the comparison simply fails.

Take "Edit message\r\nfor everyone". At present all of it, including both control characters, goes to ns::AttributedString. With the new lines the two breaks form one run, and the string that is drawn is "Edit message for everyone". For "\nAdd a note\n" the present code passes both newlines along, whereas the new code draws "Add a note".

A placeholder of just "\n" is not empty, so the check for the default does not replace it, and the folded line comes out empty. I return before drawing in that case. Substituting the default would be wrong, since the caller did set something, and myPlaceholderString should go on returning "\n". A truly empty placeholder still gets the localized default first, because that check runs on placeholder_ before the folding. Spaces that the caller wrote next to a break are kept, so "a \nb" gives two spaces; I only replace breaks and do not tidy other whitespace.

A string without breaks comes out byte for byte the same, and the font and colour attributes are untouched, so existing placeholders should look as before. The edit panel's controller turns the placeholder on with setPlaceholderType(1), and that call needs no change. The folding copies a short string on each draw that shows the placeholder, which is too little work to justify keeping a second stored string in step with the first. The helpers use only the standard library and can stay local to this file.

A test should set a placeholder with "\r\n" in the middle, draw the empty view and check that the drawn text has one space there, while myPlaceholderString still returns the original. Further cases should cover U+2028 and U+2029, breaks at both ends, a string of breaks alone, and a plain string that comes through unchanged.

@@ -3,7 +3,8 @@
  * concrete view a placeholder and its own key handling. The base class looks the receiver up anew
  * at each focus change, so the view can be moved between parents. The concrete class takes
  * Shift-Tab and the session-closing keys first and passes other keys down to the base. Its
- * placeholder setters only store a value and ask for a redraw; drawRect decides what shows.
+ * placeholder setters only store a value and ask for a redraw; drawRect decides what shows, and
+ * draws the placeholder on one line whatever line breaks it holds.
  */
 #include "chats/composer/KLChatInputBaseTextView.h"
 
@@ -19,6 +20,44 @@
 #include "ns/Perform.h"
 #include "ns/ScrollView.h"
 #include "ns/Window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes taken by the line break that starts at text[at]; 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    // LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) in UTF-8.
+    const std::string_view mark = text.substr(at, 3);
+    return (mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, and none at either end.
+std::string foldedToOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t skipped = lineBreakLength(text, at)) {
+            afterBreak = true;
+            at += skipped;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 // --- KLChatInputBaseTextView ----------------------------------------------------------------------
 
@@ -88,6 +127,7 @@
 
 void KLChatInputTextView::setMyPlaceholderString(std::string placeholder)
 {
+    // Kept as given, line breaks included, for myPlaceholderString; drawRect folds them.
     placeholder_ = std::move(placeholder);
     setNeedsDisplay(true);
 }
@@ -120,7 +160,11 @@
     // The default is stored, so myPlaceholderString returns it after the first such draw.
     if (placeholder_.empty())
         placeholder_ = KXBundleHelper::localizedString(kDefaultPlaceholderKey);
-    ns::AttributedString(placeholder_,
+    const std::string line = foldedToOneLine(placeholder_);
+    // A placeholder of line breaks alone shows nothing, not the default.
+    if (line.empty())
+        return;
+    ns::AttributedString(line,
                          ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kPlaceholderFontSize))},
                                   {ns::ForegroundColorAttributeName,
                                    ns::Value(ns::Color::calibratedWhite(kPlaceholderGrey, 1.0))}})
